A socket can report data or its closure while it is still being started. The remote transport passes such a report to the sink at once, so the sink hears Received or Closed for a connection number that has not been announced, and after an early closure it is then told Accepted for a connection that has already ended. The sink should hear Accepted first, then the early data in the order and pieces the socket reported, then the closure. If the sink closes the connection from within Accepted, none of these early reports should follow. Reports made after the start should arrive as they do today.

Adopt puts the new connection into the table, calls Start on the socket, and calls Accepted on the sink only after Start has returned. The callbacks given to Start go directly to DeliverData and DeliverClosure, and the entry is already in connections_ at that point. A report made from inside Start therefore passes the table lookup and reaches the sink before Accepted does. The existing comment shows that such reports are expected, because it explains that the entry must exist early so that they are not lost.

They are not lost in the table, but they reach the sink in an order it can hardly use. The sink learns a connection's number from Accepted, so a Received for an unannounced number probably means nothing to it and the bytes are probably ignored there. A socket that already has bytes buffered when it is started is a natural way to get into this state, and those bytes would be the opening of the conversation.

The closure case is worse in a different way. Suppose the first connection, id 1, reports the two bytes 0x16 and 0x03 from inside Start and then reports its closure. With the present lines the sink hears Received(1) with two bytes, then Closed(1), then Accepted(1). The last call announces a connection whose entry is already gone, and no further Closed can come for it. A sink that counts open connections would probably keep that one until some timeout of its own.

With the new lines the same socket gives Accepted(1), then Received(1) with the two bytes, then Closed(1). If the socket reports only the data, the sequence is Accepted(1) and Received(1), and the connection stays open. If it reports nothing from inside Start, the sink hears just Accepted(1), as it does now.

The obvious shorter fix is to call Accepted before Start. I decide against it because the sink may act on the connection from within Accepted. A Close there would take the entry out and leave adopted referring to a destroyed socket, so Start would need another lookup. A Send with closeAfter would reach a socket that has no callbacks yet, and a closure it reports at once would have nowhere to go. Keeping Start first means the sink always deals with a started socket.

So I hold the reports instead. A small EarlyReports object in the anonymous namespace keeps the data and remembers the closure while Start runs. Each callback offers its report to that object first and delivers it through the table only when it is not held. The bytes have to be copied, because the span handed to the callback is probably valid only during that call. Each report keeps its own vector, so the sink receives the same pieces the socket produced and not one joined block.

The callbacks stay with the socket after Adopt returns, so the object cannot be a plain local captured by reference. A shared_ptr captured by both callbacks solves that, and the copy in Adopt also keeps the object alive if the sink closes the connection while held data is being delivered. The header of the class does not need a new member for this. TakeData moves the held vectors out, so they are freed after delivery and do not stay allocated for the life of the connection.

Holding ends as soon as Start returns, before Accepted is called. I considered holding until Accepted has returned, but that would also delay a closure that results from a Send with closeAfter inside Accepted. Today such a closure removes the entry at once, and I want to leave that alone. The price is that data reported during Accepted itself would overtake held data. That would need a socket that reads while it is being written to or closed, which is unlikely but should be checked against the real socket implementation.

An early closure needs one more step. Today the entry is gone by the time Accepted runs, so a Send from there does nothing. With the closure held, the entry is still present, and the bytes would go to a socket that has already closed. Setting closing on the entry covers this, since Send already returns when found->second.closing is true. The comment in Send has to name this second reason for the flag. A Close from within Accepted still finds the entry and removes it.

That removal is also what makes the rest safe. The held data goes through DeliverData, which checks connections_.contains for every piece, and the held closure goes through DeliverClosure, which returns when TakeOut finds nothing. If the sink closes connection 1 from Accepted, neither Received(1) nor Closed(1) follows, which matches the transport's promise that no Closed event comes after an explicit Close. If the sink closes it on the first of three held pieces, the other two are dropped in the same way.

With no sink set, the outcome stays as it is: DeliverData drops the bytes because sink_ is null, and DeliverClosure still takes the entry out before it looks at the sink. The comment at the top of the file says that the callbacks carry only the id, which stops being exact, so it has to describe the held reports too. The comment above emplace also needs a new reason, because a report from inside Start no longer does a lookup at that moment.

Tests should use a fake socket that reports from inside Start. One should report two pieces and a closure and expect Accepted, both pieces separately and in order, then Closed. Another should close the connection from Accepted and expect silence afterwards. A third should call Send from Accepted after an early closure and check that the fake receives no Write. A last one should report data after Start has returned and expect it to arrive immediately.

@@ -1,13 +1,17 @@
 /*
  * Keeps the table of numbered sockets between a listener and one sink. An accepted socket enters
- * through Adopt, which gives it an id, completes its facts and starts it with callbacks that carry
- * only that id. Data and closures come back through the table, so a report for an id no longer
- * there is dropped. A socket is detached before it is aborted or destroyed by an explicit close,
- * which is why the sink hears Closed only for closures the socket itself reported.
+ * through Adopt, which gives it an id, completes its facts and starts it with callbacks that know
+ * it by that id. What the socket reports while it is still being started is held until the sink
+ * has heard Accepted, so Accepted is the first report for every id. Data and closures come back
+ * through the table, so a report for an id no longer there is dropped. A socket is detached before
+ * it is aborted or destroyed by an explicit close, which is why the sink hears Closed only for
+ * closures the socket itself reported.
  */
 #include "host/linux_client/remote/remote_transport.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kavo::host::linux_client::detail {
 
@@ -15,6 +19,39 @@
 using core::remote::ListenResult;
 
 namespace {
+
+// Keeps what one socket reports while its Start still runs, because the sink has not heard of the
+// connection yet. Once holding has stopped, every report is left to the caller.
+class EarlyReports {
+  public:
+    // True when the report was held; otherwise the caller delivers it. The bytes are copied, and
+    // each report stays a piece of its own.
+    bool HoldData(std::span<const std::uint8_t> bytes) {
+        if (!holding_) return false;
+        data_.emplace_back(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    // The same for the closure.
+    bool HoldClosure() {
+        if (!holding_) return false;
+        closed_ = true;
+        return true;
+    }
+
+    void StopHolding() { holding_ = false; }
+
+    // Whether a closure was held.
+    bool Closed() const { return closed_; }
+
+    // Hands the held data over, oldest first, and keeps none of it.
+    std::vector<std::vector<std::uint8_t>> TakeData() { return std::exchange(data_, {}); }
+
+  private:
+    bool holding_ = true;
+    bool closed_ = false;
+    std::vector<std::vector<std::uint8_t>> data_;
+};
 
 // Takes a connection out of the table and detaches its socket, so that nothing the socket
 // reports from here on reaches the table; null for a connection already gone.
@@ -66,16 +103,32 @@
     }
     // The reference stays good after the move below, since only the pointer changes owner.
     RemoteSocket& adopted = *socket;
-    // The entry must exist before Start, or data or a closure reported from inside Start would
-    // find no connection and be lost.
-    connections_.emplace(id, Connection{std::move(socket), false});
-    adopted.Start([this, id](std::span<const std::uint8_t> bytes) { DeliverData(id, bytes); },
-                  [this, id] { DeliverClosure(id); });
+    // The entry goes in before Start, so the table already owns the socket while Start runs.
+    const auto entry = connections_.emplace(id, Connection{std::move(socket), false}).first;
+    // Shared, because the callbacks stay with the socket after this function returns.
+    const auto early = std::make_shared<EarlyReports>();
+    adopted.Start(
+        [this, id, early](std::span<const std::uint8_t> bytes) {
+            if (!early->HoldData(bytes)) DeliverData(id, bytes);
+        },
+        [this, id, early] {
+            if (!early->HoldClosure()) DeliverClosure(id);
+        });
+    early->StopHolding();
+    // A socket that closed inside Start takes no more bytes, so a Send from within Accepted must
+    // be dropped.
+    entry->second.closing = early->Closed();
     if (sink_ != nullptr) sink_->Accepted(id, facts);
+    // The sink may have closed the connection by now; the lookups in both calls then drop the
+    // held reports.
+    for (const std::vector<std::uint8_t>& bytes : early->TakeData()) DeliverData(id, bytes);
+    if (early->Closed()) DeliverClosure(id);
 }
 
 void LinuxRemoteTransport::DeliverData(std::uint64_t connection,
                                        std::span<const std::uint8_t> bytes) {
+    // Looked up for every piece, since the sink may close the connection while it is handed the
+    // data held during Start.
     if (sink_ != nullptr && connections_.contains(connection)) sink_->Received(connection, bytes);
 }
 
@@ -91,7 +144,7 @@
                                 bool closeAfter) {
     const auto found = connections_.find(connection);
     // After a send with closeAfter, further sends for the same id are dropped while the queued
-    // bytes drain.
+    // bytes drain. So are sends to a socket that closed inside Start, until the sink hears Closed.
     if (found == connections_.end() || found->second.closing) return;
     found->second.closing = closeAfter;
     RemoteSocket& socket = *found->second.socket;
